When OK is refused because the ticked measurements have more than two units, the trend measurement dialog only shows a general message. The user then has to hunt through the tree for the cause. Show the first measurement that goes over the limit, selected in the tree.

OnOK accepts the selection when m_mode is kModeMeasurementsOnly or CountMeasurementUnits(m_selection) is below 3. Otherwise it falls through to AfxMessageBox with the text about more than two measurement units, and the dialog stays open. The message names neither a unit nor a measurement. CountMeasurementUnits returns just a number, so OnOK has nothing it could point to. With several sources ticked, some of them possibly collapsed, finding the odd unit is guesswork.

I want to select the tree item whose unit is the third distinct one. Putting its name into the message would also help, but that changes a translated text, and the user would still have to find the item. Unticking it automatically would take a decision away from the user, who may prefer to drop one of the other two units. A small helper, FindThirdUnit, walks the ids in list order and returns the first one whose unit brings the set to three. OnOK then looks for the tree item with an equal id, expands the items above it and selects it before the message appears.

Take four ticked measurements with units A, B, A and C. Today the count is 3, so the message appears and the tree is left as it was. With the change, the repeated A adds nothing to the set, the fourth id is found, its source is expanded if it was collapsed, and its item is selected behind the same message. With units A, B, A the count is 2, so the dialog still closes with OK and the new code is not reached.

The lookup only runs with at least three units, so FindThirdUnit always has a result there and its pointer can be dereferenced. The ids in m_selection probably follow tree order, which makes the choice the first offender from the top. Ticks, stored parameters and the message text are not touched. A test should tick three units with the third one's source collapsed, press OK, and check that the dialog stays open and that GetSelectedItem gives that measurement. A second case with a repeated unit before the third would pin down that repeats are skipped.

@@ -76,6 +76,16 @@
 bool IsMeasurementNumber(int measurement)
 {
     return measurement >= 0 && measurement < e_ThermoProbeMeasurementCount;
+}
+
+// The first id, in list order, whose unit comes on top of two others; null with two units or fewer.
+const ThermoProbeMeasurementId* FindThirdUnit(const std::vector<ThermoProbeMeasurementId>& ids)
+{
+    std::set<int> units;
+    for (const ThermoProbeMeasurementId& id : ids)
+        if (units.insert(MeasurementUnit(id.measurement)).second && units.size() == 3)
+            return &id;
+    return nullptr;
 }
 
 // The group caption of a kind: spots, lines and areas have their own; the other kinds show their
@@ -491,7 +501,8 @@
     m_tree.SyncChecksFromControl();
     CollectSelection();
     // One diagram takes at most two units: ids with two units pass, a third unit brings up the
-    // message and leaves the dialog open. kModeMeasurementsOnly is exempt, kModeFile is not.
+    // message and leaves the dialog open, with the measurement that brought it selected in the
+    // tree. kModeMeasurementsOnly is exempt, kModeFile is not.
     if (m_mode == kModeMeasurementsOnly || CountMeasurementUnits(m_selection) < 3)
     {
         // With nothing selected the dialog stays open and the parameters keep their values. They
@@ -504,6 +515,24 @@
         CDialog::OnOK();
         return;
     }
+    const ThermoProbeMeasurementId& extra = *FindThirdUnit(m_selection);
+    // Expands the items above the one it finds, so that the selection is not hidden.
+    auto find = [&](auto&& self, HTREEITEM parent) -> HTREEITEM
+    {
+        for (HTREEITEM item = m_tree.GetChildItem(parent); item; item = m_tree.GetNextSiblingItem(item))
+        {
+            const ThermoProbeMeasurementId* id = GetItemId(item);
+            if (id && *id == extra)
+                return item;
+            if (HTREEITEM below = self(self, item))
+            {
+                m_tree.Expand(item, TVE_EXPAND);
+                return below;
+            }
+        }
+        return nullptr;
+    };
+    m_tree.SelectItem(find(find, TVI_ROOT));
     AfxMessageBox(
         TranslateText("QV002254", "More than two measurement units cannot be displayed on one trend diagram."),
         MB_OK | MB_ICONINFORMATION);
